The home grid tests check less of the loading path than their comments promise. One comment says a load that finds nothing new queues no patch, but the lines under it only set up a cancelled load. Tiles are checked by key and count, with one widget followed through a patch. Patches that pile up between two status passes, the patch queue on its own, and a load that outlives its list also need cases of their own. Please cover these, and check that kept tiles stay the same widgets, so that a regression in loading or patching shows up here.

The home grid fills in two steps. A load builds tiles for the keys that are not shown yet and queues a patch, and the status pass on the UI thread takes the patch and applies it. The present tests walk through both steps, but several promises in their comments have no check behind them, so a fault in one of those places would pass unnoticed.

The clearest case is the comment "Nothing new: no patch at all; a cancelled task queues nothing either." What follows it creates a `CancelFlag` and cancels it, so only the second half of the sentence is exercised. I add the first half as its own step. Right after the first status pass, when the list shows 1, 2 and 3, the same data is loaded again, and both `built` and the queue must be empty.

A related case is a key that disappears while none arrives. I know that `load_module_list` returns without queueing when its patch has no new entries, so a removal on its own reaches the list only with a later load that has something to add. That is documented behaviour and easy to break by accident, so I pin it. Key 3 is erased, the load builds nothing, and the queue stays empty.

The next load then shows the other side of that rule. With the list at 1, 3, 4 and the data at 1, 2, 4, key 2 returns with the value "two again". It was dropped earlier, so it has to count as new and be built again, and the same patch drops 3. The expected order is 1, 4, 2, because kept tiles hold their order and new ones are appended. If the set of shown keys still contained 2, the tile would never come back.

The `build` callback in the loading test leaves its second parameter unnamed and records only the key. A load that paired a key with the wrong value would therefore still produce 1, 2, 3 and pass. I record both as text, so the first load has to give "1=one", "2=two", "3=three". The later check for 4 becomes "4=four" in the same way.

The comment above the first status pass says that loading only fills the queue. The lines before it check what was built but not that the list is untouched. I add a check that `keys()` is still empty at that point, which separates queueing from applying.

Identity is the other weak spot. The patch test remembers the widget of tile c alone and finds it again at index 1. A rebuild that kept c but recreated or swapped a and d would pass. Instead I collect the widget addresses of the whole grid before the patch, and of y and x before they are moved into the list. The grid afterwards must hold a, c, d, y and x as exactly those five widgets, over two rows. This still covers the old check for c, since the second address in the expected list is the one c had.

The same collection makes the cancelled patch test stricter. Today it compares the keys after the refusal, and that would miss a patch that was refused but still rebuilt its tiles. Comparing the addresses as well closes that hole. In the loading test, the tiles of 1 and 3 are also followed through the patch that drops 2.

I considered repeating `item_at(i)->widget_mut().as_any_mut().ptr` at each place, as the present line does for c. With whole grids to compare, that would bury the expectation in plumbing. A small helper that walks the flat index until it meets a null item is shorter, and it also catches an extra or missing cell because the vectors then differ in length. A second helper builds a patch from its new keys and its held keys, since several of the new cases need one.

The tests for waiting patches need more than one patch per status pass, whereas the loading test drains the queue after each load. I queue three by hand: one that brings a and b, a cancelled one with z, and one that brings c while holding b and c. A single pass has to leave b, c. Each likely mistake gives a different result: applying them in reverse gives a, b, and honouring the cancelled patch gives c alone. I set the cancel flag on the patch itself, so the case does not rest on how copies of a flag relate to each other.

The queue also deserves a test without a list around it. A fresh node starts without `NEED_UPDATE`, so finding the bit after a push shows that the push set it, and that mark is what brings the status pass to the list. The test also checks that `take` hands patches over once and in order, that `set_shown` replaces the old set rather than adding to it, and that a push after `close` returns false and leaves nothing to take.

The comment "A closed queue (its list gone)" names the situation that matters in practice: a detached load still holds the queue after the grid has been destroyed. I write that one literally. The list is destroyed while the test holds its queue, the queue must then report itself closed, and a load into it must leave nothing behind. The header documents a closed queue as meaning that the list is gone, so the destructor probably does the closing, and this test would confirm it.

The hint test stops once a patch has replaced the hint with x. The way back is just as reachable, because a patch that holds no key empties the grid. While the host is editing, the hint has to return as the single row and `keys()` has to be empty. With editing switched off, the same patch has to leave no row at all.

For the cancelled load I also check that "5=five" was built. The existing comment argues that key 5 is new and that the empty queue therefore proves the flag held the task back, and that argument is only sound if the load really reached key 5. Clearing `built` first makes the check specific to this load. All of this stays within the tests, and the existing expectations keep their meaning or become stricter.

@@ -316,6 +316,26 @@
   return l.rows.props.children.items.size();
 }
 
+// The tiles by flat index up to the first missing one, each as the address of its widget. A tile
+// that is kept keeps its address, whichever cell it moves to.
+std::vector<void*> sw_tiles(ModuleMainPannelList& l) {
+  std::vector<void*> out;
+  for (size_t i = 0; orbgui::UiWidget* w = l.item_at(i); ++i) {
+    out.push_back(w->widget_mut().as_any_mut().ptr);
+  }
+  return out;
+}
+
+// A patch as a loading task hands it over: new tiles for `fresh`, and `held` as every key the
+// data still has.
+ModuleListPatch sw_patch(std::initializer_list<const char*> fresh,
+                         std::initializer_list<const char*> held) {
+  ModuleListPatch p;
+  p.new_entries = sw_entries(fresh);
+  for (const char* k : held) p.keys.insert(k);
+  return p;
+}
+
 TEST(ShellWidgetsGrid, RowsFollowTheWidthAndItemsAreFoundByIndex) {
   auto host = std::make_shared<SwHost>();
   ModuleMainPannelList list(host);
@@ -373,14 +393,25 @@
   EXPECT_TRUE(list.apply_patch(std::move(p)));
   EXPECT_FALSE(list.shows_hint());
   EXPECT_EQ(list.keys(), std::vector<std::string>{"x"});
+  // A patch that holds no key drops the last tile, and the empty grid shows the hint again.
+  EXPECT_TRUE(list.apply_patch(sw_patch({}, {})));
+  EXPECT_TRUE(list.shows_hint());
+  EXPECT_EQ(sw_row_count(list), 1u);
+  EXPECT_TRUE(list.keys().empty());
+  // Out of editing mode the same patch leaves no row at all.
+  host->editing = false;
+  EXPECT_TRUE(list.apply_patch(sw_patch({}, {})));
+  EXPECT_FALSE(list.shows_hint());
+  EXPECT_EQ(sw_row_count(list), 0u);
 }
 
 TEST(ShellWidgetsGrid, PatchesKeepOrderDropRemovedKeysAndIgnoreCancelled) {
   auto host = std::make_shared<SwHost>();
   ModuleMainPannelList list(host);
   list.set_entries(sw_entries({"a", "b", "c", "d"}));
-  // Remembered to show later that the tile was kept and not built again.
-  void* c_widget = list.item_at(2)->widget_mut().as_any_mut().ptr;
+  // Remembered to show later that the tiles were kept and not built again.
+  const std::vector<void*> before = sw_tiles(list);
+  ASSERT_EQ(before.size(), 4u);
 
   ModuleListPatch cancelled;
   cancelled.new_entries = sw_entries({"z"});
@@ -388,6 +419,7 @@
   // The patch is complete apart from the flag, so its refusal can come from nothing else.
   cancelled.cancel.cancel();
   EXPECT_FALSE(list.apply_patch(std::move(cancelled)));
+  EXPECT_EQ(sw_tiles(list), before);
   EXPECT_EQ(list.keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
 
   ModuleListPatch p;
@@ -396,12 +428,80 @@
   // and d keep their old order. New entries follow in the order of `new_entries`, so the result
   // ends in y, x although x comes first here.
   p.keys = {"a", "c", "d", "x", "y"};
+  // Read before the patch is moved into the list.
+  void* y_widget = p.new_entries[0].widget.as_any_mut().ptr;
+  void* x_widget = p.new_entries[1].widget.as_any_mut().ptr;
   EXPECT_TRUE(list.apply_patch(std::move(p)));
   EXPECT_EQ(list.keys(), (std::vector<std::string>{"a", "c", "d", "y", "x"}));
-  // The kept tile is the same widget, now at index 1.
-  EXPECT_EQ(list.item_at(1)->widget_mut().as_any_mut().ptr, c_widget);
+  // The kept tiles are the same widgets, c and d each one cell further forward, and the new ones
+  // are those the patch brought.
+  EXPECT_EQ(sw_tiles(list),
+            (std::vector<void*>{before[0], before[2], before[3], y_widget, x_widget}));
+  EXPECT_EQ(sw_row_count(list), 2u);  // 3 + 2
   // No tile was selected before the patch, and applying it selects none.
   EXPECT_EQ(list.selected(), kNoGridSelection);
+}
+
+TEST(ShellWidgetsGrid, QueueMarksItsNodeHandsPatchesOverOnceAndRefusesWhenClosed) {
+  orbgui::UiNodePtr node = orbgui::UiNode::new_node();
+  ModuleListQueue queue(node);
+  // A new node starts without the bit, so finding it set afterwards is the push's doing.
+  ASSERT_EQ(node->own_status() & orbgui::UiNodeStatus::NEED_UPDATE, 0);
+  EXPECT_TRUE(queue.push(sw_patch({"a"}, {"a"})));
+  EXPECT_NE(node->own_status() & orbgui::UiNodeStatus::NEED_UPDATE, 0);
+  EXPECT_TRUE(queue.push(sw_patch({"b"}, {"a", "b"})));
+  const auto taken = queue.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].new_entries[0].key, "a");
+  EXPECT_EQ(taken[1].new_entries[0].key, "b");
+  EXPECT_EQ(taken[1].keys.size(), 2u);
+  EXPECT_TRUE(queue.take().empty());
+
+  // The shown keys are replaced and not added to, or a dropped key could never be loaded again.
+  queue.set_shown({"a", "b"});
+  EXPECT_TRUE(queue.shows("a"));
+  queue.set_shown({"b"});
+  EXPECT_FALSE(queue.shows("a"));
+  EXPECT_TRUE(queue.shows("b"));
+
+  EXPECT_FALSE(queue.closed());
+  queue.close();
+  EXPECT_TRUE(queue.closed());
+  EXPECT_FALSE(queue.push(sw_patch({"c"}, {"c"})));
+  EXPECT_TRUE(queue.take().empty());
+}
+
+TEST(ShellWidgetsGrid, StatusPassAppliesPendingPatchesInOrderWithoutTheCancelled) {
+  auto host = std::make_shared<SwHost>();
+  ModuleMainPannelList list(host);
+  orbgui::UiWidgetAncestors none;
+  orbgui::UiContext ctx = orbgui::UiContext::create(orbgui::UiTheme::for_mode(false));
+  // Three patches that arrive between two status passes.
+  EXPECT_TRUE(list.queue()->push(sw_patch({"a", "b"}, {"a", "b"})));
+  ModuleListPatch cancelled = sw_patch({"z"}, {"z"});
+  cancelled.cancel.cancel();
+  list.queue()->push(std::move(cancelled));
+  EXPECT_TRUE(list.queue()->push(sw_patch({"c"}, {"b", "c"})));
+  EXPECT_TRUE(list.keys().empty());
+  list.on_status_change(none, ctx);
+  // The reverse order would end in a, b, and applying the cancelled patch would leave c alone.
+  EXPECT_EQ(list.keys(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(sw_tiles(list).size(), 2u);
+  EXPECT_TRUE(list.queue()->take().empty());
+}
+
+TEST(ShellWidgetsGrid, LoadOutlivingItsListLeavesNothingQueued) {
+  using Data = std::map<int, std::string>;
+  auto data = std::make_shared<orblib::AsyncRwLock<Data>>(Data{{1, "one"}});
+  auto list = std::make_unique<ModuleMainPannelList>(std::make_shared<SwHost>());
+  // A detached load holds the queue and not the list, so the queue is what survives here.
+  auto queue = list->queue();
+  EXPECT_FALSE(queue->closed());
+  list.reset();
+  EXPECT_TRUE(queue->closed());
+  auto build = [](int, const std::string&) { return sw_box(10, 10); };
+  orblib::block_on(load_module_list(data, queue, orblib::CancelFlag(), build));
+  EXPECT_TRUE(queue->take().empty());
 }
 
 TEST(ShellWidgetsGrid, LoadingTaskQueuesOnlyNewKeysAndStatusPassAppliesThem) {
@@ -410,21 +510,31 @@
       std::make_shared<orblib::AsyncRwLock<Data>>(Data{{1, "one"}, {2, "two"}, {3, "three"}});
   auto host = std::make_shared<SwHost>();
   ModuleMainPannelList list(host);
-  std::vector<int> built;
-  auto build = [&](int k, const std::string&) {
-    built.push_back(k);
+  // Key and value of each tile built, so one built from the wrong value would show.
+  std::vector<std::string> built;
+  auto build = [&](int k, const std::string& v) {
+    built.push_back(std::to_string(k) + "=" + v);
     return sw_box(10, 10);
   };
   // `block_on` returns when the load is done, so the patch is already queued when the status pass
   // runs.
   orblib::block_on(load_module_list(data, list.queue(), orblib::CancelFlag(), build));
-  EXPECT_EQ(built, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(built, (std::vector<std::string>{"1=one", "2=two", "3=three"}));
+  EXPECT_TRUE(list.keys().empty());
   orbgui::UiWidgetAncestors none;
   orbgui::UiContext ctx = orbgui::UiContext::create(orbgui::UiTheme::for_mode(false));
   // Loading only fills the queue; the list's keys change in this call, which takes the patch out
   // and applies it.
   list.on_status_change(none, ctx);
   EXPECT_EQ(list.keys(), (std::vector<std::string>{"1", "2", "3"}));
+  const std::vector<void*> tiles = sw_tiles(list);
+  ASSERT_EQ(tiles.size(), 3u);
+
+  // The same data again: its keys are all shown, so no tile is built and no patch is queued.
+  built.clear();
+  orblib::block_on(load_module_list(data, list.queue(), orblib::CancelFlag(), build));
+  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(list.queue()->take().empty());
 
   // Key 2 goes, 4 comes: only 4 is built, and the patch drops 2.
   {
@@ -438,11 +548,37 @@
   // Emptied so that the next check sees only what the second load builds.
   built.clear();
   orblib::block_on(load_module_list(data, list.queue(), orblib::CancelFlag(), build));
-  EXPECT_EQ(built, std::vector<int>{4});
+  EXPECT_EQ(built, std::vector<std::string>{"4=four"});
   list.on_status_change(none, ctx);
   EXPECT_EQ(list.keys(), (std::vector<std::string>{"1", "3", "4"}));
-
-  // Nothing new: no patch at all; a cancelled task queues nothing either.
+  const std::vector<void*> after = sw_tiles(list);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], tiles[0]);
+  EXPECT_EQ(after[1], tiles[2]);
+
+  // A removal alone is nothing new: no patch, and 3 stays until a load has a tile to add.
+  {
+    auto w = data->write();
+    auto g = orblib::block_on_leaf(w);
+    g->erase(3);
+  }
+  built.clear();
+  orblib::block_on(load_module_list(data, list.queue(), orblib::CancelFlag(), build));
+  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(list.queue()->take().empty());
+
+  // Key 2 comes back: it is built again and goes to the end, and its patch drops 3.
+  {
+    auto w = data->write();
+    auto g = orblib::block_on_leaf(w);
+    (*g)[2] = "two again";
+  }
+  orblib::block_on(load_module_list(data, list.queue(), orblib::CancelFlag(), build));
+  EXPECT_EQ(built, std::vector<std::string>{"2=two again"});
+  list.on_status_change(none, ctx);
+  EXPECT_EQ(list.keys(), (std::vector<std::string>{"1", "4", "2"}));
+
+  // A cancelled task queues nothing either.
   orblib::CancelFlag cancel;
   cancel.cancel();
   {
@@ -452,7 +588,9 @@
   }
   // Key 5 is new at this point and would be built, so an empty queue shows that the flag held the
   // task back.
+  built.clear();
   orblib::block_on(load_module_list(data, list.queue(), cancel, build));
+  EXPECT_EQ(built, std::vector<std::string>{"5=five"});
   EXPECT_TRUE(list.queue()->take().empty());
 
   // A closed queue (its list gone) drops the patch.
